The MD2 code copies all message data through the context's 16-byte buffer, even when the caller hands over long runs of complete blocks that could be hashed where they lie. Finishing a digest does avoidable work too: padding takes a detour through a scratch array, and the checksum is copied aside because mixing it in also updates a checksum that is then discarded. Please have whole blocks hashed without that copy, and have finishing do just the work the digest needs. Digests must stay identical however input is split, and the existing functions must keep their signatures.

Md2Update has one loop, and every byte of input passes through it. Each turn copies up to 16 bytes into ctx->buffer and calls Md2Block on the buffer once buffered reaches 16. That is right for a partial block, but for a complete block the copy achieves nothing, because Md2Block takes a const pointer to 16 bytes and the caller's memory already has that shape.

Md2Final has a related awkwardness. Md2Block always does two jobs: it mixes the block into the state and it updates ctx->checksum. Message blocks need both. The checksum block needs only the first, and its own comment admits that the update "no longer matters". Because Md2Block writes ctx->checksum while reading its block argument, Md2Final avoids passing ctx->checksum directly. It copies the checksum to a local array, hashes that, and then has to cleanse the copy. The local array and its cleanse both follow from two jobs sharing one function.

So I start with that function. The state half becomes Md2Mix, which takes the 48-byte state and a block, and the checksum half becomes Md2Checksum, which takes the 16 checksum bytes and a block. Md2Block stays as the operation for message blocks and calls the two in the order they run today. The state half does not read the checksum and the checksum half does not read the state, so separating them cannot alter either result.

I could instead give Md2Block a flag that skips the checksum update. That would remove the wasted work, but a reader would meet a bare true or false at each call, and the function would still appear to write the array it is reading from. Two functions with narrow parameters make it plain from the signature that mixing leaves the checksum untouched, which is exactly what Md2Final needs to know.

Md2Update then falls into three stages. If an earlier call left a partial block, it is completed first, and the function returns if the input runs out before that. After that, complete blocks are hashed straight from data. Finally, whatever is left, fewer than 16 bytes, goes into the buffer. The order matters: hashing from the caller's memory while bytes are still buffered would put blocks out of sequence, so the direct stage may start only when buffered is 0.

Take an empty context and 40 bytes of input. At present the loop runs three times, copying 16, 16 and 8 bytes, and Md2Block runs twice on the buffer. With the new stages, Md2Block runs twice on data itself and only the last 8 bytes are copied, so buffered is 8 either way. With 10 bytes already buffered and the same 40 arriving, 6 complete the first block, 32 are hashed in place and 2 remain. The blocks seen by Md2Block are the same as today and come in the same order.

A zero-length call needs care. Today the loop condition is false at once, so data is not touched and may even be a null pointer. A first stage that tested only buffered would reach memcpy with that pointer and a length of 0, which the standard does not permit. I therefore test len as well, and the final copy has its own len check. A zero-length call remains a complete no-op, whether or not anything is buffered.

Padding becomes simpler because buffered is 0..15 between calls, so there is always room for at least one padding byte. Md2Final can write the pad bytes directly behind the buffered data and hash the buffer. With 13 bytes buffered, pad is 3. The present code fills a 16-byte array with the value 3 and sends three of those bytes through Md2Update; the new code sets the last three bytes of ctx->buffer to 3. With nothing buffered, pad is 16 and the whole buffer is set to 16. The block that gets hashed is the same in both cases.

After the padding block, ctx->checksum holds the finished checksum, and I can pass it directly to Md2Mix. It is a separate member from state, so reading one while writing the other is safe. The local copy goes away, and its cleanse goes with it. The checksum still gets wiped, because the closing OPENSSL_cleanse covers the entire context, including the buffer that now holds the padding.

I do not expect a dramatic speedup. The mixing rounds probably dominate the cost of a block, and the copy is a small part beside them. The gain is less needless work on long inputs, plus a Md2Final that no longer has to explain away a side effect. As for callers, digest.cpp uses Md2Init, Md2Update and Md2Final in the usual way; their signatures do not change, and neither do the digests. The comments above Md2Update and inside Md2Final do need rewording, since they describe the old path.

Tests should pin down the digests, starting with the RFC 1319 vectors. Beyond those, the useful check is equivalence across splits: messages of 0, 15, 16, 17, 32, 33 and 48 bytes, hashed in one call, byte by byte, and cut at every position, should agree. One case should leave 10 bytes buffered and then pass 40, so that a single call goes through all three stages. Another should make a zero-length call with bytes already buffered and confirm that the digest is unaffected.

@@ -29,9 +29,9 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-// Mixes one 16-byte block into the state and the running checksum.
-void Md2Block(Md2Context *ctx, const unsigned char block[16]) {
-    unsigned char *x = ctx->state;
+// Mixes one 16-byte block into the 48-byte state x, which block must not overlap. The running
+// checksum is not involved, so the checksum itself can be mixed in as the last block.
+void Md2Mix(unsigned char x[48], const unsigned char block[16]) {
     // The 48-byte state works as three parts: bytes 0..15 carry the chaining value from the
     // previous block, 16..31 take the new block, and 32..47 take the XOR of the two. Only the
     // first part matters between calls, since the other two are overwritten here.
@@ -50,52 +50,68 @@
         }
         t = (t + round) & 0xff;
     }
+}
+
+// Folds one 16-byte message block into the running checksum.
+void Md2Checksum(unsigned char checksum[16], const unsigned char block[16]) {
     // Starting from the last checksum byte of the previous block chains the checksum across
     // blocks, so the order of blocks affects it.
-    unsigned char last = ctx->checksum[15];
+    unsigned char last = checksum[15];
     for (int j = 0; j < 16; ++j) {
-        ctx->checksum[j] = static_cast<unsigned char>(ctx->checksum[j] ^ kPiSubst[block[j] ^ last]);
-        last = ctx->checksum[j];
+        checksum[j] = static_cast<unsigned char>(checksum[j] ^ kPiSubst[block[j] ^ last]);
+        last = checksum[j];
     }
+}
+
+// Takes in one block of the padded message, which counts towards both state and checksum.
+void Md2Block(Md2Context *ctx, const unsigned char block[16]) {
+    Md2Mix(ctx->state, block);
+    Md2Checksum(ctx->checksum, block);
 }
 
 }  // namespace
 
 void Md2Init(Md2Context *ctx) { std::memset(ctx, 0, sizeof(*ctx)); }
 
-// Works for input split in any way. With 10 bytes buffered and 20 arriving, 6 complete a block and
-// 14 stay. A full buffer is processed at once, so buffered is 0..15 between calls, which Md2Final
-// relies on.
+// Works for input split in any way. With 10 bytes buffered and 40 arriving, 6 complete the
+// buffered block, the next 32 are hashed where they lie, and 2 stay. A full buffer is processed at
+// once, so buffered is 0..15 between calls, which Md2Final relies on.
 void Md2Update(Md2Context *ctx, const unsigned char *data, size_t len) {
-    while (len > 0) {
+    // A block begun by an earlier call has to be completed before later input is hashed.
+    if (ctx->buffered > 0 && len > 0) {
         size_t take = 16 - ctx->buffered;
         if (take > len) take = len;
         std::memcpy(ctx->buffer + ctx->buffered, data, take);
         ctx->buffered += take;
         data += take;
         len -= take;
-        if (ctx->buffered == 16) {
-            Md2Block(ctx, ctx->buffer);
-            ctx->buffered = 0;
-        }
+        if (ctx->buffered < 16) return;
+        Md2Block(ctx, ctx->buffer);
+        ctx->buffered = 0;
+    }
+    // Whole blocks need no copy.
+    while (len >= 16) {
+        Md2Block(ctx, data);
+        data += 16;
+        len -= 16;
+    }
+    // At most 15 bytes are left, and if there are any, the buffer is empty.
+    if (len > 0) {
+        std::memcpy(ctx->buffer, data, len);
+        ctx->buffered = len;
     }
 }
 
 void Md2Final(Md2Context *ctx, unsigned char out[kMd2DigestLen]) {
     // Padding: i bytes of value i, 1 <= i <= 16.
     const unsigned char pad = static_cast<unsigned char>(16 - ctx->buffered);
-    unsigned char padding[16];
-    std::memset(padding, pad, sizeof(padding));
     // With 13 bytes buffered this adds three bytes of value 3; with none buffered it adds a whole
-    // block of 16s. Either way the buffer ends up empty.
-    Md2Update(ctx, padding, pad);
-    unsigned char checksum[16];
-    std::memcpy(checksum, ctx->checksum, sizeof(checksum));
-    // The checksum is mixed in as one more block. The call also updates ctx->checksum, but that no
-    // longer matters because the digest is taken from the state alone.
-    Md2Block(ctx, checksum);
+    // block of 16s. Either way the buffer then holds exactly one full block.
+    std::memset(ctx->buffer + ctx->buffered, pad, pad);
+    Md2Block(ctx, ctx->buffer);
+    // The checksum now covers the padded message and is mixed in as one more block.
+    Md2Mix(ctx->state, ctx->checksum);
     std::memcpy(out, ctx->state, kMd2DigestLen);
-    OPENSSL_cleanse(checksum, sizeof(checksum));
     OPENSSL_cleanse(ctx, sizeof(*ctx));
 }
 
